The dictionary mode tests make a load fail only when the mode is being switched on. Cover the other case: with the mode on, the user picks another dictionary whose word file is gone. The mode, the current dictionary, its words and the status text should stay as they were, the user should get one message naming the file, and adding words should still work. Once the file is back, picking it again should load it. Failed loads should also be shown to put the status text back after the wait text, and switching on should work once a missing file exists. Otherwise a user could lose a working dictionary unnoticed.

The tests cover a failed load in two places: a word file holding binary bytes, and a catalogue entry pointed at a file that does not exist. Both trigger `dictionaryModeAction`, wait for `loadFinished`, and then check that its first argument is false and that `session->modeOn()` is false. In both, the mode is off before the load and there is no dictionary in use that could be damaged.

Choosing a dictionary from the menu while the mode is on is the riskier path, because a list is already in memory and the user is typing against it. According to the `DictionaryMode` header, a load either hands its words on or restores the panel and tells the user what failed. On this path a mistake would cost something: the mode could drop out, the active number could move to 1 without words, or the list of three words could vanish. So I want a test that starts from a switched-on mode.

To make the choice fail, I remove `b.txt` from the test folder and leave the catalogue alone. The missing-entry test rewrites the catalogue with `нет.txt`, which suits switching on. For a menu choice, though, a file that disappears from under an intact entry is the more natural event, and it leaves the menu and the catalogue in agreement. It also makes recovery easy to express, since putting the same bytes back is enough.

After the failed choice, the test expects the mode to be on, the active number to be 0, three words in the list, the dictionary panel equal to its earlier text, and exactly one message containing `b.txt`. Unchanged values alone do not prove that the dictionary is still usable, so the test then adds «аист» with the add key and expects `Загружен словарь: Первый(4/1)`, meaning four words and one unwritten change. Finally `b.txt` returns with its two words and the same menu item is triggered again. Now the active number is 1, the list has two words, and `a.txt` holds «аист» ahead of the original three. This shows that the earlier failure neither blocks a later load nor loses the pending word.

There is also a weakness in the existing check of the missing file. It saves the dictionary panel in `panel1` and compares it after the load, but that comparison would pass just as well if the panel had never changed. With the present lines, a load that forgot to show `Подождите, загрузка словаря..` goes unnoticed there. If the wait text is checked straight after the trigger, the later comparison shows that the old text really came back. This is safe because the load ends after the trigger returns, which is why these tests wait for the signal at all.

All three failing loads need the same steps and differ only in the action that starts them. I therefore put the steps in one private helper, `triggerFailingLoad`, which takes the action's object name. Extending `switchOn` with a flag would be worse, because it ends by requiring the mode to be on and always presses the on button. Being a plain private member and not a slot, the helper is not run by QTest as a test. A failed `QVERIFY` inside it returns only from the helper, but QTest still marks the test as failed.

The missing-file test can go one step further at little cost. Once `нет.txt` exists with the single word «мама», `switchOn` should succeed and the list should have one word. Under the present lines the test stops at the enabled on button, so it shows that the button can be pressed but not that pressing it works. The checks already there stay, and the false argument of `loadFinished` is still compared, now inside the helper.

I leave the menu's check mark out of the new test. After a failed choice the clicked item may or may not stay checked, and how the window treats it then still has to be checked; the declarations I rely on promise nothing about it. What matters to someone typing is the dictionary in use, and the session's active number states that directly.

@@ -117,6 +117,31 @@
     checkOnly("dictionary1");
   }
 
+  // b.txt is gone when "Второй" is chosen with the mode on. The failed load leaves "Первый" in use
+  // with its words, and the add key still works on it. With the file back, the same choice loads it
+  // and the added word is written to a.txt.
+  void choosingAnUnreadableDictionaryKeepsThePresentOne() {
+    switchOn();
+    const QString before = form->statusText(StatusPanel::kDictionary);
+    std::remove((dir->path() + "словари/b.txt").c_str());
+    triggerFailingLoad("dictionary1");
+    QVERIFY(session->modeOn());
+    QCOMPARE(session->activeDictionary().Number, 0);
+    QCOMPARE(session->ClovarWords().size(), 3u);
+    QCOMPARE(form->statusText(StatusPanel::kDictionary), before);
+    QCOMPARE(prompter->asked.size(), 1);
+    QVERIFY(prompter->asked[0].text.contains(QStringLiteral("b.txt")));
+    addWord(QStringLiteral("аист"));
+    QCOMPARE(form->statusText(StatusPanel::kDictionary), QStringLiteral("Загружен словарь: Первый(4/1)"));
+    dir->put("словари/b.txt", W("утро\r\nчас\r\n"));
+    QSignalSpy loaded(mode, &DictionaryMode::loadFinished);
+    form->findChild<QAction*>("dictionary1")->trigger();
+    QVERIFY(loaded.wait());
+    QCOMPARE(session->activeDictionary().Number, 1);
+    QCOMPARE(session->ClovarWords().size(), 2u);
+    QCOMPARE(dir->get("словари/a.txt"), W("аист\r\nмама\r\nпривет\r\nтема\r\n"));
+  }
+
   // While b.txt is still loading, the add key's word goes to the dictionary being left: it ends up
   // in a.txt although the active number is already 1.
   void wordAddedWhileTheNextDictionaryLoadsIsWritten() {
@@ -154,12 +179,8 @@
     // would end before the fourth byte.
     const std::string binary("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x4B\x4C\x4A\x06\x00", 15);
     dir->put("словари/a.txt", binary);
-    QSignalSpy loaded(mode, &DictionaryMode::loadFinished);
-    form->findChild<QAction*>("dictionaryModeAction")->trigger();
-    QVERIFY(loaded.wait());
-    // The first argument of loadFinished is false for a failed load; the mode stays off and the
-    // file is left byte for byte.
-    QCOMPARE(loaded.first().first().toBool(), false);
+    triggerFailingLoad("dictionaryModeAction");
+    // The mode stays off and the file is left byte for byte.
     QVERIFY(!session->modeOn());
     QVERIFY(prompter->asked.last().text.contains(QStringLiteral("не похож на список слов")));
     QCOMPARE(dir->get("словари/a.txt"), binary);
@@ -213,16 +234,17 @@
     session->catalogueReplaced(catalogue);
     const QString panel0 = form->statusText(StatusPanel::kMode),
                   panel1 = form->statusText(StatusPanel::kDictionary);
-    QSignalSpy loaded(mode, &DictionaryMode::loadFinished);
-    form->findChild<QAction*>("dictionaryModeAction")->trigger();
-    QVERIFY(loaded.wait());
-    QCOMPARE(loaded.first().first().toBool(), false);
+    triggerFailingLoad("dictionaryModeAction");
     QVERIFY(!session->modeOn());
     QCOMPARE(form->statusText(StatusPanel::kMode), panel0);
     QCOMPARE(form->statusText(StatusPanel::kDictionary), panel1);
     QCOMPARE(prompter->asked.size(), 1);
     QVERIFY(prompter->asked[0].text.contains(QStringLiteral("нет.txt")));
     QVERIFY(form->findChild<QAction*>("dictionaryOnButton")->isEnabled());
+    // Once the file is there, the on button loads it.
+    dir->put("словари/нет.txt", W("мама\r\n"));
+    switchOn();
+    QCOMPARE(session->ClovarWords().size(), 1u);
   }
 
   // Switching off with one pending word: the write fails, so the mode stays on, the change stays
@@ -301,6 +323,16 @@
     QVERIFY(loaded.wait());
     QVERIFY(session->modeOn());
   }
+  // Triggers the named action, whose load must fail. The wait text is checked before the load has
+  // ended, so a test that finds the earlier status text afterwards knows it was put back.
+  void triggerFailingLoad(const char* action) {
+    QSignalSpy loaded(mode, &DictionaryMode::loadFinished);
+    form->findChild<QAction*>(action)->trigger();
+    QCOMPARE(form->statusText(StatusPanel::kDictionary), QStringLiteral("Подождите, загрузка словаря.."));
+    QVERIFY(loaded.wait());
+    // The first argument of loadFinished is false for a failed load.
+    QCOMPARE(loaded.first().first().toBool(), false);
+  }
   // The leading space makes the word start anew after any earlier text; the add key then takes the
   // word in front of the caret.
   void addWord(const QString& word) {
